The list of start-up table names and the code that writes the tables are kept separately, so a table added, removed or moved in one place must be repeated by hand in the other. The text files are also read only when their table's turn comes, so a malformed captions file is discovered after seven tables are already in the folder. We want the names and the writing to follow from one definition, and a malformed text file to fail before any start-up table is written. Table names, order and contents must stay the same.

Two functions describe the same sixteen tables today. `startupTableNames` returns a literal list of strings, and `writeStartupFolder` makes sixteen `writeTable` calls, each with its own name literal. The comment above the list admits that the writer does not read it, so the two agree only as long as whoever changes one remembers the other. Nothing in either function would notice a difference.

The installer passes `startupTableNames()` to the check it runs on the start-up folder and prints the size of that list, and the setup test passes it to `checkAll`. If a table were written but missing from the list, those checks would probably pass over it without a word. If a name were listed but never written, the fault would show up away from its cause. The list therefore ought to be the thing that drives the writing.

The second problem is the order of work. In `writeStartupFolder`, each argument is evaluated just before its own `writeTable` call. `captionRecords()` calls `captionTexts()`, and it runs only after `syspaths`, `parametr`, `userpref`, `wsecfile`, `formposn`, `dblist` and `mydisks` have been written. The same holds for the messages, the guide links and the nodes, each at a later point.

Take a captions file with a line that has the wrong number of fields, which should raise `TextDataError` while the texts are parsed. Under the present code, seven tables are in the folder when the exception leaves the function. With a fault in the node texts instead, thirteen tables come before `nodefile`. Since `writeTable` requires that a file does not exist yet, a second attempt in the same folder would then fail on the leftovers unless somebody clears them.

Both problems have one cause: the function mixes what the tables are with the act of writing them. I separate the two. Each table becomes an entry in a constant array, `kStartupTables`, holding its name and a pointer to the function that builds its rows. `startupTableNames` copies the names out of that array, and `writeStartupFolder` walks the same array.

The writer then works in two passes. The first calls every row function and keeps the results beside their names, and the second hands them to `writeTable` in the same order. With the broken captions file, the exception now leaves during the first pass, when `writeTable` has not been called once, so the number of tables written is zero instead of seven. For the faulty node texts it is zero instead of thirteen.

A smaller alternative would be to read the text tables into local variables at the top of `writeStartupFolder` and leave the rest alone. That cures the late failure but keeps the duplicate list. Another would be one function that returns all names with their rows, from which `startupTableNames` picks the names. That would make a plain question about names parse all the text files, and it could then throw where it cannot throw for that reason today. Pointers to row functions avoid both drawbacks, because the names can be read without building any row.

For the pointers to have one type, every row function must take the same argument. `captionRecords`, `messageRecords`, `guideRecords`, `nodeRecords` and `balloonRecords` take nothing now, so they gain an unnamed `const StartupSettings&`. The parameter stays unnamed because they have no use for it, which also keeps unused-parameter warnings away. Wrapping each of them in a lambda inside the array would work as well, but it would make the array harder to read than the functions it lists.

The rows that are spelled out inside the `writeTable` calls move into functions of their own: `syspathsRecords`, `parametrRecords`, `userprefRecords`, `wsecfileRecords`, `dblistRecords`, `languageRecords` and `flagRecords`. All of these except the last produce exactly one row, so a small helper, `only`, turns one `Record` into a one-row vector. It saves a level of nested braces and sits naturally beside `with`. The four tables without rows, `formposn`, `mydisks`, `formlist` and `errfile`, share `noRecords`.

The field values must come through unchanged, and the staging case deserves care. With `startupFolder` set to "/a/" and `writeFolder` set to "/a/new/", `dir` is "/a/new/" while `prglogpath` is "/a/proglog/", because the path is joined from `s.startupFolder`. `syspathsRecords` receives the settings and never sees `dir`, so the result is the same and a mix-up of the two folders becomes harder. With an empty `writeFolder`, `dir` is still `startupFolder`.

The guarantee has a limit that the comments should state. Building the rows first protects the folder from malformed texts, but not from a failure inside `writeTable` itself, such as a full disk or a file that already exists. In that case the tables written earlier stay where they are, as they do now. I do not add any cleanup: the installer writes into a staging folder, and removing files is a decision for the code that chose the folder.

The cost is that the rows of all sixteen tables are in memory together for a moment, where today each set is released after its own call. These are captions, messages, a program tree and two small pictures, all compiled into the program already, so I accept that for a one-off installation step. The row functions run in table order, so if two text files are broken, the first one in that order is still the one reported.

Several comments become false and have to change with the code. The opening comment says that an exception part way leaves tables behind, which now applies only to exceptions from `writeTable`. The warning that the list must be kept in step by hand goes away, and so does the remark about the captions file being found after seven tables. The explanation of paths and staging folders moves to `syspathsRecords`, where `prglogpath` is set.

A test should pin down that `startupTableNames()` still gives the same sixteen names, from "syspaths" first to "errfile" last, and that each has its table after `writeStartupFolder`. The stored paths are worth checking with a separate `writeFolder`, as in the "/a/" example. The early failure is harder to test, because the texts are compiled in and there is no way to pass a broken one through `StartupSettings`. That property rests on the two loops being separate, which is easy to see in the new function.

@@ -3,8 +3,9 @@
  * time, all into one folder. The text tables (captions, messages, uglinks, nodefile) are converted
  * from the records of SetupTexts; the other rows are fixed here or filled from StartupSettings.
  * Rows refer to each other by small numbers, such as the language and flag numbers, so the same
- * constants are used on both sides. Nothing is rolled back here: an exception part way leaves the
- * tables already written in the folder.
+ * constants are used on both sides. All rows are built before the first table is written, so a
+ * malformed text file leaves the folder as it was. Nothing is rolled back after that: an exception
+ * from writeTable leaves the tables already written in the folder.
  */
 #include "StartupFolder.h"
 
@@ -47,10 +48,15 @@
     return base;
 }
 
+// The rows of a table that has a single one.
+std::vector<Record> only(const Record& row) {
+    return {row};
+}
+
 // The three fields that identify a caption go through upperAscii, while the caption texts are kept
 // as they are in the file. Each row holds both languages, and altlangno ties the German one to the
 // row of the language table with the same number.
-std::vector<Record> captionRecords() {
+std::vector<Record> captionRecords(const StartupSettings&) {
     std::vector<Record> out;
     for (const CaptionText& c : captionTexts())
         out.push_back({{"formcd", text(text::upperAscii(c.formcd))},
@@ -63,7 +69,7 @@
     return out;
 }
 
-std::vector<Record> messageRecords() {
+std::vector<Record> messageRecords(const StartupSettings&) {
     std::vector<Record> out;
     for (const MessageText& m : messageTexts())
         out.push_back({{"callcode", text(m.callcode)},
@@ -76,7 +82,7 @@
 
 // The summary of each guide link is left out, since uglinks gets only the code, the two addresses
 // and the description.
-std::vector<Record> guideRecords() {
+std::vector<Record> guideRecords(const StartupSettings&) {
     std::vector<Record> out;
     for (const GuideLink& g : guideLinks())
         out.push_back({{"callcode", text(g.callcode)},
@@ -88,7 +94,7 @@
 
 // A heading has an empty progname and is written as a row like any other; `parent` is copied as it
 // stands, with no check here that a node with that key exists.
-std::vector<Record> nodeRecords() {
+std::vector<Record> nodeRecords(const StartupSettings&) {
     std::vector<Record> out;
     for (const NodeText& n : nodeTexts())
         out.push_back({{"key", text(n.key)},
@@ -103,7 +109,7 @@
 }
 
 // Screens whose help balloons are on until the user says otherwise.
-std::vector<Record> balloonRecords() {
+std::vector<Record> balloonRecords(const StartupSettings&) {
     // A screen not named here gets no row at all, rather than a row with showthem off.
     std::vector<Record> out;
     for (const char* form : {"BS000S01", "BS100S04", "BS403S02", "BS403S04", "MAINFORM", "MAINFRM2",
@@ -116,93 +122,123 @@
 // online address is a placeholder until a real one is set.
 constexpr const char* kUserGuideChoice = "L";
 
-} // namespace
-
-// writeStartupFolder does not read this list, so a table added, removed or moved there must be
-// changed here too, in the same position.
-std::vector<std::string> startupTableNames() {
-    return {"syspaths", "parametr", "userpref", "wsecfile", "formposn", "dblist",
-            "mydisks",  "captions", "language", "flags",    "messages", "uglinks",
-            "balloons", "nodefile", "formlist", "errfile"};
-}
-
-// The tables are written in the order of startupTableNames. The text files are read only when
-// their table's turn comes, so a malformed captions file is found after seven tables have been
-// written.
-void writeStartupFolder(const StartupSettings& s) {
-    // `dir` decides only where the files are written. Paths stored inside the tables are taken
-    // from startupFolder and dataFolder, so they still hold after the files move out of a staging
-    // folder: with startupFolder "/a/" and writeFolder "/a/new/", prglogpath is "/a/proglog/".
-    // Both choices are members of `s`, so the reference stays valid for the whole call.
-    const std::string& dir = s.writeFolder.empty() ? s.startupFolder : s.writeFolder;
+std::vector<Record> syspathsRecords(const StartupSettings& s) {
+    // Paths stored inside the tables are taken from startupFolder and dataFolder, never from
+    // writeFolder, so they still hold after the files move out of a staging folder: with
+    // startupFolder "/a/" and writeFolder "/a/new/", prglogpath is "/a/proglog/".
     // startdbno 1 is the dbno of the single dblist row written below, and fipath is that row's
     // folder; the two tables must agree. The log path is joined without a separator, which is why
     // startupFolder has to end in "/".
-    writeTable(dir, "syspaths",
-               {{{"fipath", text(s.dataFolder)},
+    return only({{"fipath", text(s.dataFolder)},
                  {"startdbno", number(1)},
                  {"ugrempath", text(kOnlineGuideAddress)},
                  {"uglocpath", text(kLocalGuideFolder)},
                  {"prglogpath", text(s.startupFolder + "proglog/")},
-                 {"puconvaddr", text("")}}});
+                 {"puconvaddr", text("")}});
+}
+
+std::vector<Record> parametrRecords(const StartupSettings&) {
     // sysissue: any code but "CY" is the edition with currencies.
-    writeTable(dir, "parametr",
-               {with(sharedSettings(), {{"uskeepsafe", logical(false)},
+    return only(with(sharedSettings(), {{"uskeepsafe", logical(false)},
                                         {"bkoverride", logical(false)},
                                         {"sysissue", text("STD4")},
-                                        {"userguid", text(kUserGuideChoice)}})});
+                                        {"userguid", text(kUserGuideChoice)}}));
+}
+
+std::vector<Record> userprefRecords(const StartupSettings& s) {
     // One profile is created, already marked as the last one logged in. screnimage may be empty,
     // which means no picture.
-    writeTable(dir, "userpref",
-               {with(sharedSettings(), {{"usercd", number(1)},
+    return only(with(sharedSettings(), {{"usercd", number(1)},
                                         {"username", text("Main Profile")},
                                         {"userword", text("")},
                                         {"lastlogin", logical(true)},
                                         {"screnimage", text(s.startupPicture)},
                                         {"uskeepsafe", logical(false)},
                                         {"userguid", text(kUserGuideChoice)},
-                                        {"nagger", logical(true)}})});
+                                        {"nagger", logical(true)}}));
+}
+
+std::vector<Record> wsecfileRecords(const StartupSettings&) {
     // The core database: the launcher falls back on it when the data
     // folder has no usable wsecfile.
-    writeTable(
-        dir, "wsecfile",
-        {{{"usercd", number(1)}, {"username", text("Supervisor")}, {"purgedays", number(30)}}});
-    // Tables without rows are still written, so that each name in startupTableNames has its table
-    // in the folder.
-    writeTable(dir, "formposn", {});
+    return only(
+        {{"usercd", number(1)}, {"username", text("Supervisor")}, {"purgedays", number(30)}});
+}
+
+std::vector<Record> dblistRecords(const StartupSettings& s) {
     // The data folder is given with its full path (trypath set), so no
     // drive letter is put in front of it.
-    writeTable(dir, "dblist",
-               {{{"dbno", number(1)},
+    return only({{"dbno", number(1)},
                  {"cdrvletter", text("")},
                  {"folderpath", text(s.dataFolder)},
                  {"trypath", text(s.dataFolder)},
                  {"lastuseddt", date(s.today)},
                  {"lastusedti", text(s.timeOfDay)},
-                 {"nowopen", logical(true)}}});
-    // The launcher adds the first disk itself.
-    writeTable(dir, "mydisks", {});
-    writeTable(dir, "captions", captionRecords());
+                 {"nowopen", logical(true)}});
+}
+
+std::vector<Record> languageRecords(const StartupSettings&) {
     // The altlangno here is the number that each caption and message row carries. oflagno and
     // eflagno point to the rows of the flags table written next.
-    writeTable(dir, "language",
-               {{{"altlangno", number(kOtherLanguageNo)},
+    return only({{"altlangno", number(kOtherLanguageNo)},
                  {"olangname", text("Deutsch")},
                  {"oflagno", number(kGermanFlagNo)},
                  {"eflagno", number(kEnglishFlagNo)},
                  {"progvertxt", text(" - Programmversion:- ")},
-                 {"pendingmsg", text("Übersetzung ausstehend")}}});
+                 {"pendingmsg", text("Übersetzung ausstehend")}});
+}
+
+std::vector<Record> flagRecords(const StartupSettings&) {
     // The flagno values must match oflagno and eflagno in the language row: 1 for the English
     // flag, 2 for the German one. The pictures are stored in the table itself as text fields.
-    writeTable(dir, "flags",
-               {{{"flagno", number(kEnglishFlagNo)}, {"flagstrpic", text(englishFlagPng())}},
-                {{"flagno", number(kGermanFlagNo)}, {"flagstrpic", text(germanFlagPng())}}});
-    writeTable(dir, "messages", messageRecords());
-    writeTable(dir, "uglinks", guideRecords());
-    writeTable(dir, "balloons", balloonRecords());
-    writeTable(dir, "nodefile", nodeRecords());
-    writeTable(dir, "formlist", {});
-    writeTable(dir, "errfile", {});
+    return {{{"flagno", number(kEnglishFlagNo)}, {"flagstrpic", text(englishFlagPng())}},
+            {{"flagno", number(kGermanFlagNo)}, {"flagstrpic", text(germanFlagPng())}}};
+}
+
+// Tables without rows are still written, so that each name in startupTableNames has its table in
+// the folder. mydisks is one of them: the launcher adds the first disk itself.
+std::vector<Record> noRecords(const StartupSettings&) {
+    return {};
+}
+
+// A table's name and the function that builds its rows. Each function takes the settings, needed
+// or not, so that one pointer type fits them all.
+struct StartupTable {
+    const char* name;
+    std::vector<Record> (*records)(const StartupSettings&);
+};
+
+// Every start-up table, in the order of writing. Both functions below read this list, so a table
+// is added, removed or moved here alone.
+constexpr StartupTable kStartupTables[] = {
+    {"syspaths", syspathsRecords}, {"parametr", parametrRecords},
+    {"userpref", userprefRecords}, {"wsecfile", wsecfileRecords},
+    {"formposn", noRecords},       {"dblist", dblistRecords},
+    {"mydisks", noRecords},        {"captions", captionRecords},
+    {"language", languageRecords}, {"flags", flagRecords},
+    {"messages", messageRecords},  {"uglinks", guideRecords},
+    {"balloons", balloonRecords},  {"nodefile", nodeRecords},
+    {"formlist", noRecords},       {"errfile", noRecords}};
+
+} // namespace
+
+std::vector<std::string> startupTableNames() {
+    std::vector<std::string> names;
+    for (const StartupTable& t : kStartupTables)
+        names.emplace_back(t.name);
+    return names;
+}
+
+void writeStartupFolder(const StartupSettings& s) {
+    // `dir` decides only where the files are written. Both choices are members of `s`, so the
+    // reference stays valid for the whole call.
+    const std::string& dir = s.writeFolder.empty() ? s.startupFolder : s.writeFolder;
+    // Two passes: a malformed text file must throw before any table is written.
+    std::vector<std::pair<const char*, std::vector<Record>>> built;
+    for (const StartupTable& t : kStartupTables)
+        built.emplace_back(t.name, t.records(s));
+    for (const auto& [name, records] : built)
+        writeTable(dir, name, records);
 }
 
 } // namespace cofferly::setup
